The up-front refusal tests claim more than they verify. A comment says that nothing lands in the locked folder and that key.wav is not overwritten, but the listing behind it compares only top-level names. A refusal that truncates the key, or leaves a stray file inside a subfolder, still passes. Each refused run should be shown to leave the test folder exactly as it was, including file contents and subfolders, and a failure should name the affected paths and the case. An allowed empty input should be shown to add out.wav and change nothing else.

These tests exist to show that a refusal has no side effects, and that is the part they check least well. Each refusal case checks the exit status, the message and the absence of the read-all marker. The state of the folder is compared only once, after the loop, through files(), which returns the sorted names of the folder's direct entries. It neither opens a file nor descends into a folder.

The comment above that listing promises that nothing is in locked and that key.wav is not overwritten. A list of names cannot show either. Suppose the tool opens its output for writing before it compares that path with the key. With "--key key.wav - -o key.wav" it then truncates key.wav to zero bytes, prints "would overwrite the key" and exits with 1. The status and the message match, standard input is unread, and files() still returns bed.wav, key.wav, locked and out.wav. The test passes although the user's key is gone.

The folder named out.wav has the same blind spot. If a check for writability leaves a file called part inside it, the top-level listing still shows just out.wav. A stray file directly in the test folder does fail the final listing, but only after all the cases have run, so the failure does not say which arguments caused it.

I want a record of the folder taken just before a run and compared just after it. UpFrontCheck is only an alias for SoundFolder today, so I turn it into a small fixture derived from it. It gets contents(), which maps each path within the folder to the file's bytes, and changesSince(), which returns the paths that are new, rewritten or gone. The suite keeps its name, and SetUp and TearDown are inherited. Both helpers stay in this file because the promise of leaving nothing behind belongs to these tests; making files() recursive in the shared fixture could alter what other tests get from it.

I considered comparing key.wav's bytes only in the overwrite case, plus a separate emptiness check for locked. That covers the two promises in the comment, but each new case would then need its own idea of what might go wrong. A general comparison applies to every row of the table without another field. In the truncation example it returns key.wav, and in the stray file example it returns out.wav/part, both next to the arguments of the failing case.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would make the test framework print whole sound files. Returning only paths keeps the message readable. Folders are recorded with a trailing slash and no bytes, so an empty folder replaced by an empty file also counts as a change. Timestamps are left out, because a file rewritten with identical bytes does no harm to the user.

The order inside the loop matters. The record has to be taken after read-all is removed, or a marker left by an earlier case would show up as a removed file in the next one. I place the new comparison before the read-all check, which therefore remains the last check of each case. If the tool does read standard input, the marker appears in the list of changes as well, and the dedicated check still states the reason. The captured standard output and error do not interfere, since runShell keeps them beside the folder rather than in it.

The test for inputs without samples gains from the same record. After the refusal it only looks for out.wav, so a leftover under another name goes unnoticed; now the list of changes must be empty. After the run with --allow-empty the list must be exactly out.wav, which also shows that the key and the input are intact. The comparison comes after readSound, which only reads, and before out.wav is removed, so the second input starts from a clean folder. The existing check that out.wav is absent stays.

The final listing in the first test stays too, because it pins the absolute set of names, whereas the new comparison is relative to each run. Its comment has to shrink to what names can prove: there is no ok.wav and no folder called missing. I expect the program to satisfy all of this already, since the added checks only spell out what a refusal is meant to do. The extra cost is reading a few short sound files around each run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/SoundFixtures.h"
 #include "cli/ToolRun.h"
@@ -11,7 +14,41 @@
 namespace qmduck::test {
 namespace {
 
-using UpFrontCheck = SoundFolder;
+// A SoundFolder that can tell what a run did to it: a refusal must leave every file as it was.
+class UpFrontCheck : public SoundFolder {
+protected:
+    // The bytes of each file by its path within the folder, subfolders included. A folder has a
+    // trailing slash and no bytes, so it differs from an empty file of the same name.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = slurp(entry.path().string());
+            }
+        }
+        return found;
+    }
+
+    // The paths created or rewritten since `before`, then those removed. Paths only: a failed
+    // comparison of the contents themselves would print whole sound files.
+    std::vector<std::string> changesSince(const Contents& before) const {
+        const Contents after = contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) changed.push_back(name);
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0) changed.push_back(entry.first);
+        }
+        return changed;
+    }
+};
 
 // Every case pipes bed.wav into the tool as the "-" input and must fail before reading it: if the
 // tool read standard input, cat would finish and create read-all, which the last check of each
@@ -42,16 +79,19 @@
     for (const Case& c : cases) {
         // Removed before each case so a marker left by one case cannot be blamed on the next.
         std::filesystem::remove(path("read-all"));
+        const Contents before = contents();
         const ToolRun run = runShell(folder.string(), "{ cat bed.wav && touch read-all; } | " + std::string(c.user) +
                                                           "TOOL " + c.arguments);
         // Status 1 is the refusal; the arguments and standard error go into each failure message
         // so a failing case can be told apart.
         EXPECT_EQ(run.status, 1) << c.arguments << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
+        // Nothing new in the folder or in locked and out.wav, and key.wav not overwritten.
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << c.arguments;
         EXPECT_FALSE(std::filesystem::exists(path("read-all"))) << c.arguments << ": standard input was read";
     }
-    // Afterwards the folder holds only what the test made: no ok.wav from the --mix case, nothing
-    // in missing or locked, and key.wav not overwritten.
+    // Afterwards the top level holds only the names the test made: no ok.wav from the --mix case
+    // and no folder called missing.
     EXPECT_EQ(files(), (std::vector<std::string>{"bed.wav", "key.wav", "locked", "out.wav"}));
 }
 
@@ -61,13 +101,17 @@
     // libsndfile cannot read back the FLAC it writes without samples; ffmpeg's is a valid one.
     ASSERT_EQ(runShell(folder.string(), "ffmpeg -nostdin -v error -f lavfi -i anullsrc=r=48000 -t 0 empty.flac").status, 0);
     for (const char* input : {"empty.wav", "empty.flac"}) {
+        const Contents before = contents();
         ToolRun run = runTool(folder.string(), std::string("--key key.wav ") + input + " -o out.wav");
         EXPECT_EQ(run.status, 1) << input;
         EXPECT_NE(run.err.find(std::string(input) + ": has no samples"), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(path("out.wav"))) << input;
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << input;
         run = runTool(folder.string(), std::string("--key key.wav --allow-empty ") + input + " -o out.wav");
         EXPECT_EQ(run.status, 0) << input << "\n" << run.err;
         EXPECT_EQ(readSound(path("out.wav")).frames(), 0) << input;
+        // The output is all that the allowed run adds; the key and the input stay as they were.
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{"out.wav"}) << input;
         std::filesystem::remove(path("out.wav"));
     }
 }
